In the Audio dialog, the user learns that the recordings folder is unusable only after pressing OK, when a warning appears and the dialog stays open. A folder that does not exist yet is accepted without a word, so a mistyped path looks the same as a good one. While recording is on with an input chosen, the dialog should say beside the folder whether recordings cannot be written there, and why, or that the folder does not exist yet. This should follow the folder, the record box and the input as they change. The check on OK and its warning stay as they are.

The only judgement on the folder today is in `accept`. It builds a `QFileInfo` from `choice.Folder()` and refuses when `choice.Records()` is true, the path exists, and it is either not a directory or not writable. Until OK is pressed the user sees nothing of this, although everything needed to say it is already in the widgets. The missing-folder case is quieter still: `folder.exists()` is false, the whole condition fails, and the dialog closes. That is right for a new folder, but a typing mistake goes through in the same way.

Two examples show the gap. With recording on, an input chosen and the path of an ordinary file in the box, the present code shows nothing until OK, then warns with "It is not a folder." With `/home/me/hits`, which does not exist, the present code accepts it silently. Under the new code the first path gives the line "Recordings cannot be written there. It is not a folder." as soon as it stands in the box. The second gives "This folder does not exist yet: recording will try to make it." and OK still accepts it.

The reasons must not drift apart between the line and the warning, so I want one function that decides them. `FolderFault` takes the `QFileInfo` and returns an empty string for a path that does not exist or for a writable directory, and otherwise one of the two sentences `accept` already uses. The order matters: existence first, then `isDir`, then `isWritable`. This gives the same answer as the present condition, where a path that is not a directory gets "It is not a folder." whatever its permissions are.

`FolderHint` sits on top of it and works from a whole `AudioChoice`. It returns nothing when `Records()` is false, because a folder that will not be used deserves no complaint, and `accept` ignores it in that case too. Using `choice.Folder()` rather than the raw text of the box also covers the empty box, which stands for the default folder. If that default is missing or cannot be written, the line says so.

For a missing folder I prefer the wording "recording will try to make it" to a flat promise. The check does not look at the parent directory, so the creation may still fail, for instance under a directory the user may not write in. Testing the nearest existing parent would be a second rule that `accept` does not apply, and the line would then complain about something OK lets through. Keeping both to the same rule is worth more here.

Another way would be to disable OK while the folder is bad. That takes away the explanation `accept` gives on a press and changes what callers of `accept` get, since it is public and documented to stay open with the reason. Polling the folder from the 100 ms meter timer would also keep the line current, but it would query the file system ten times a second for something that rarely changes. Reacting to the widgets' own signals is enough, and `accept` still builds a fresh `QFileInfo`, so a folder that changes on disk in the meantime is judged correctly at OK.

Three signals can change the answer: the text of `folderBox`, the toggle of `recordBox` and the index of `inputBox`, since `Records()` depends on the last two. The chooser button needs no connection of its own if `ChooseFolder` puts its result into `folderBox` with `setText`, as it probably does, because `textChanged` fires for that as well. `textChanged` is the right signal rather than `textEdited`, which ignores changes made by the program. The line is also filled once during construction, so a stored folder that has become unusable is announced when the dialog opens.

The label comes from the existing `wrappedRow` helper, placed directly under the folder row. It stays in the form even when its text is empty, so a short message does not push the limits down as it comes and goes. Nothing but the constructor's lambda needs the label, so it can be a local pointer captured there, and the class declaration stays as it is.

One cost is a file system query for each keystroke in the folder box while recording applies. On a local disk that is negligible; a slow network mount could make typing into it lag, but `accept` already makes the same queries on the same thread. While a path is half typed the line will often say that the folder does not exist yet, which is true at that moment and is replaced as typing goes on.

A test should put the path of a regular file into `FolderBox()` with recording on and look for a label carrying "It is not a folder.", then clear `RecordBox()` and expect that text to be gone. It should do the same with the input set to `NO_AUDIO_INPUT`, and check that a missing folder gets its own sentence while `accept` closes without a warning. A regular file is a better fixture than a read-only directory, because a test run as root would find the latter writable.

@@ -4,8 +4,8 @@
  * into a fresh AudioChoice whenever it is called. UpdateState enables only the widgets that the
  * input and the record box make relevant. A change of input restarts listening at once, and a 100
  * ms timer polls the level and its state text. accept refuses to close while recording would point
- * at a folder that cannot take files. CaptureLevelSource is the level source built on sound server
- * capture.
+ * at a folder that cannot take files, and a line under the folder says so beforehand.
+ * CaptureLevelSource is the level source built on sound server capture.
  */
 #include "panel/audiodlg.h"
 
@@ -56,6 +56,39 @@
 QString Native(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// Why recordings cannot be written in `folder`, in words; empty when nothing
+// speaks against it. A folder that does not exist yet is made by the first
+// recording; one that exists must take files.
+QString FolderFault(const QFileInfo& folder)
+{
+    if (!folder.exists()) {
+        return {};
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("It is not a folder.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("You may not write in that folder.");
+    }
+    return {};
+}
+
+// What the user should know of the folder before pressing OK; empty when it
+// is ready for recordings, or when nothing is to be recorded.
+QString FolderHint(const AudioChoice& choice)
+{
+    if (!choice.Records()) {
+        return {};
+    }
+    const QFileInfo folder(Native(choice.Folder()));
+    const QString fault = FolderFault(folder);
+    if (!fault.isEmpty()) {
+        return QStringLiteral("Recordings cannot be written there. %1").arg(fault);
+    }
+    return folder.exists() ? QString()
+                           : QStringLiteral("This folder does not exist yet: recording will try to make it.");
 }
 
 } // namespace
@@ -171,6 +204,8 @@
     folderRow->addWidget(folderBox, 1);
     folderRow->addWidget(chooseButton);
     form->addRow(Caption(QStringLiteral("F&older:"), folderBox), folderRow);
+    // The row stays when it has nothing to say, so that the rows below keep their place.
+    auto* folderState = wrappedRow(QString());
 
     auto* limitsRow = new QHBoxLayout;
     // 0 is no limit, said in words.
@@ -209,6 +244,13 @@
     });
     connect(recordBox, &QCheckBox::toggled, this, [this] { UpdateState(); });
     connect(chooseButton, &QPushButton::clicked, this, &AudioDialog::ChooseFolder);
+    // The folder matters only while there is something to record, so its line follows the record
+    // box and the input too.
+    const auto showFolderState = [this, folderState] { folderState->setText(FolderHint(Choice())); };
+    connect(folderBox, &QLineEdit::textChanged, this, showFolderState);
+    connect(recordBox, &QCheckBox::toggled, this, showFolderState);
+    connect(inputBox, &QComboBox::currentIndexChanged, this, showFolderState);
+    showFolderState();
     auto* meterTimer = new QTimer(this);
     connect(meterTimer, &QTimer::timeout, this, &AudioDialog::ShowLevel);
     meterTimer->start(METER_REFRESH_MS);
@@ -266,13 +308,11 @@
 void AudioDialog::accept()
 {
     const AudioChoice choice = Choice();
-    // A folder that does not exist yet is made by the first recording; one
-    // that exists must take files.
+    // Looked at afresh: the folder may have changed since its line was written.
     const QFileInfo folder(Native(choice.Folder()));
-    if (choice.Records() && folder.exists() && (!folder.isDir() || !folder.isWritable())) {
-        prompts.Warn(QStringLiteral("Recordings cannot be written in %1.").arg(folder.filePath()),
-                     folder.isDir() ? QStringLiteral("You may not write in that folder.")
-                                    : QStringLiteral("It is not a folder."));
+    const QString fault = choice.Records() ? FolderFault(folder) : QString();
+    if (!fault.isEmpty()) {
+        prompts.Warn(QStringLiteral("Recordings cannot be written in %1.").arg(folder.filePath()), fault);
         // Returning without QDialog::accept keeps the dialog open so the choice can be corrected.
         return;
     }
